While drawing on a recording, every stroke follows the pointer exactly, so underlining a word or drawing a clean line towards something on the screen comes out shaky. Please let the user hold Shift when pressing the left button to get a straight stroke. It should run horizontally, vertically or along a 45-degree diagonal, whichever roughly fits the way the pointer first moves, and keep to that line until the button is released. This should work for the pen and the eraser. Strokes started without Shift must come out as they do today.

On each HM_MOVE, the present code builds p from the message's wParam and lParam and passes it to annotate::StrokeStep together with the last point. The last point then becomes p. Each small wobble of the hand therefore becomes a segment of its own, which suits handwriting but not underlining. Nothing between the message and StrokeStep can adjust the point.

The segments go out while the pointer moves, and no step takes an earlier one back. A rubber-band line, redrawn from the press to the pointer at each motion, would need the previous line removed both from the screen and from the recorded drawing. On a plain root window that probably means a repaint of everything beneath for every motion. Holding each new point to a fixed line fits the incremental scheme much better, because a segment already drawn never has to be undone.

I read the Shift key once, at HM_PRESS, with QGuiApplication::queryKeyboardModifiers. The hook's messages carry coordinates and no modifier state, and the pointer is over the hook's window rather than one of ours, so the modifiers Qt remembers from its own events could be stale. The query asks the window system for the current state instead. Asking at every motion would probably cost a round trip each time, and it would raise the question of what to draw when Shift changes in the middle of a stroke. One answer per stroke avoids both.

The answer is kept in strokeDirection, a file-local variable. Only one pointer stroke can be under way at a time, and all of this runs on the UI thread, so a single value is enough. A press sets it to Undecided with Shift held and to Free without, so nothing carries over from an earlier stroke.

The direction cannot be known at the press itself, and the first pixel or two of motion say little about what the user intends. DirectionOf therefore answers Undecided until the pointer is at least 8 pixels from the press along x or y. Until then KeepDirection returns false and the HM_MOVE case breaks out before StrokeStep. The last point is not touched either, so it is still the press point when the direction is settled, and the line starts exactly where the button went down.

Once the distance is reached, the shorter of the two offsets is compared with the longer. If twice the shorter exceeds the longer, the stroke is diagonal: Falling when both offsets have the same sign, Rising otherwise. In the remaining cases the larger offset decides between Horizontal and Vertical. The boundary lies near 27 degrees rather than the exact 22.5, which slightly favours the two straight axes. I find that right for underlining, and it keeps the test in plain integers.

No separate anchor point is needed. A held point always lies on the line, and it is the held p that is stored in LastPointX and LastPointY, so the last point alone fixes the line for the next motion. For the diagonals the division by 2 can lose half a pixel, but that loss does not build up. Each step works from the pointer's real position and a last point that is exactly on the line. The comment above those two assignments should say this, since storing the raw pointer there would quietly break straight strokes.

Take a press at (100, 100) with motions to (103, 101), (112, 102) and (150, 109). The present lines draw through all of these points and end 9 pixels too low. With Shift held, the first motion draws nothing because 3 is below 8. The second has offsets 12 and 2, and 4 is not above 12, so the stroke is Horizontal and the segment runs from (100, 100) to (112, 100). The third runs on to (150, 100). Without Shift, the same motions give the same points as before.

For a diagonal, take the same press and a motion to (110, 92). The offsets are 10 and -8, and 16 is above 10, so the stroke is Rising. The pointer's advance along it is (10 + 8) / 2 = 9, which gives (109, 91). A further motion to (130, 75) has offsets 21 and -16 from there, so the advance is 18 and the point is (127, 73). The coordinates of both held points add up to 200, as those of the press do, so they are on one line.

Two smaller cases follow from this. If the pointer moves only sideways to the line, the held point equals the last one, and KeepDirection returns false, so the eraser does not repaint the same spot again. A Shift press released within 8 pixels leaves no mark, which I accept because no direction was ever given. Free strokes return true straight away, even for a motion to the point already reached, so their behaviour does not depend on either rule.

A release sets strokeDirection back to Free whether or not draw mode is still on. A stroke can also lose its release, for instance when draw mode is left by shortcut while the button is down. EnterDrawMode therefore resets the value too, before the hook is set up, so that motions without a fresh press are not held to an old line. The tool plays no part in any of this, because the point is adjusted before DrawTool is read, and so the pen and the eraser both get it.

A test should hold Shift through the X test extension, post a press and some wobbling motions, and check with MaskAt that the mask is kMaskStroke along the straight row and clear where the raw path would have gone. The diagonal example deserves the same check, and so does a second stroke without Shift right after a straight one, to pin down that it is free again. It still has to be checked that the draw hook reports a left press made with Shift down like any other; its description makes no exception for modifiers.

@@ -1,13 +1,16 @@
 // The drawing tools: the buttons shown while recording, their menus and the hook
 // component's messages.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "annotate/FreehandDrawing.h"
 #include "annotate/ScreenDrawing.h"
@@ -35,6 +38,61 @@
                                                         0, penSize == size));
 }
 
+// How the stroke under way is held. Shift held down at the press makes it a straight
+// one: its first motions choose the direction, the rest of the stroke keeps to it.
+enum class StrokeDirection {
+    Free,       // follows the pointer
+    Undecided,  // straight, but the pointer is still too near the press to tell
+    Horizontal,
+    Vertical,
+    Falling,    // the diagonal from top left to bottom right
+    Rising,     // the diagonal from bottom left to top right
+};
+
+// The pointer makes one stroke at a time. UI thread.
+StrokeDirection strokeDirection = StrokeDirection::Free;
+
+// How far the pointer goes from the press, along x or y, before its direction counts.
+constexpr int32_t kDirectionDistance = 8;
+
+StrokeDirection DirectionOf(int32_t dx, int32_t dy) {
+    const int32_t longer = std::max(std::abs(dx), std::abs(dy));
+    const int32_t shorter = std::min(std::abs(dx), std::abs(dy));
+    if (longer < kDirectionDistance)
+        return StrokeDirection::Undecided;
+    if (2 * shorter > longer)
+        return (dx > 0) == (dy > 0) ? StrokeDirection::Falling : StrokeDirection::Rising;
+    return std::abs(dx) >= std::abs(dy) ? StrokeDirection::Horizontal : StrokeDirection::Vertical;
+}
+
+// Moves *p onto the line of a straight stroke that has come to `last`; a free stroke
+// keeps its point. False when a straight stroke has nothing to draw for this motion.
+bool KeepDirection(annotate::Point last, annotate::Point* p) {
+    if (strokeDirection == StrokeDirection::Free)
+        return true;
+    const int32_t dx = p->x - last.x;
+    const int32_t dy = p->y - last.y;
+    if (strokeDirection == StrokeDirection::Undecided)
+        strokeDirection = DirectionOf(dx, dy);
+    switch (strokeDirection) {
+    case StrokeDirection::Horizontal:
+        p->y = last.y;
+        break;
+    case StrokeDirection::Vertical:
+        p->x = last.x;
+        break;
+    case StrokeDirection::Falling:
+        *p = annotate::Point{last.x + (dx + dy) / 2, last.y + (dx + dy) / 2};
+        break;
+    case StrokeDirection::Rising:
+        *p = annotate::Point{last.x + (dx - dy) / 2, last.y - (dx - dy) / 2};
+        break;
+    default:
+        return false;
+    }
+    return p->x != last.x || p->y != last.y;
+}
+
 }  // namespace
 
 annotate::ScreenDrawing* DrawingScreen() {
@@ -96,6 +154,8 @@
     if (Drawing().DrawMode.load() || !IsRecordingState(RecorderState_) || portalSource_)
         return;
     Drawing().DrawMode.store(true);
+    // A stroke cut off when draw mode was left has had no release.
+    strokeDirection = StrokeDirection::Free;
     SetDrawHook(1, static_cast<uint32_t>(winId()), 0, HM_MOVE, HM_PRESS, HM_EXTRA, HM_MENU,
                 HM_RELEASE_ACK, HM_RELEASE, 1);
     // Where the lines go depends on the desktop; say which, as that decides whether
@@ -218,19 +278,26 @@
             // the stroke when the program was busy.
             LastPointX = int16_t(message.lParam & 0xFFFF);
             LastPointY = int16_t((uint32_t(message.lParam) >> 16) & 0xFFFF);
+            // The hook's messages carry no modifiers, and Qt saw no event of this press.
+            const bool straight = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+            strokeDirection = straight ? StrokeDirection::Undecided : StrokeDirection::Free;
         }
         break;
     case HM_MOVE:
         if (drawing && screen) {
             // The motion's own point, so that a stroke queued up while the program
-            // was busy is drawn along the path the pointer took.
-            const annotate::Point p{message.wParam, message.lParam};
+            // was busy is drawn along the path the pointer took; a straight stroke
+            // takes it onto its line.
+            annotate::Point p{message.wParam, message.lParam};
+            if (!KeepDirection(annotate::Point{LastPointX, LastPointY}, &p))
+                break;
             RectL rect{};
             CaptureRect(*screen, CaptureWindow, &rect);
             const annotate::StrokeSettings s{Drawing().DrawTool.load(), windowValues_.PenColor,
                                              windowValues_.PenSize, windowValues_.EraserSize};
             const auto again = annotate::StrokeStep(*screen, Drawing(), annotate::Point{LastPointX, LastPointY}, p,
                                                     rect, s);
+            // The point drawn to, not the pointer's: a straight stroke goes on from its line.
             LastPointX = p.x;
             LastPointY = p.y;
             if (again.count() > 0) {
@@ -240,6 +307,7 @@
         }
         break;
     case HM_RELEASE:
+        strokeDirection = StrokeDirection::Free;
         if (drawing && PressWindow != 0)
             PostReleaseAck(PressWindow);
         break;
